The shark's dorsal, tail and pectoral fins are cut to shape by alpha, but inside that outline they carry only the plain skin tone: the grey of the back, or the near-white of the underside. They look like flat paper cutouts, with no sign of structure or of which edge trails. Please give these fins some relief in the generated shark texture: faint rays running out from the root and a darker trailing edge, weaker on the pale underside of the pectorals. The outlines must stay exactly as they are, because the alpha test cuts the quads by them.

The four fin blocks in `make_shark` all do the same thing. Each asks whether the texel lies in a region, picks a base colour, sets the alpha from `inside` with the matching shape, and returns. The colour is `top` for the dorsal fin, the tail and the upper side of the pectorals, and a `pale` tone scaled by noise for `pec_low`. Nothing in those blocks depends on where in the fin the texel sits, so the only variation across a fin is the noise.

That is why the fins read as cutouts. The outline does all the work, and the alpha test gives it a hard boundary with nothing behind it. Two cues would fix most of this: rays that fan out from the root, and a trailing edge that darkens. Both depend only on the position within the fin, so they fit the per-texel style already used here.

The trailing edge needs a distance to part of an outline. `edge_distance` already measures the distance to a polygon, but it starts with `j` at the last point, so it always includes the segment that closes the shape. For a trailing edge, that closing segment would be a chord straight across the fin, and the dark band would follow it. On the tail, the chord would join the two tips directly and darken the area behind the notch.

I therefore let `edge_distance` take a fourth parameter, `closed`, which defaults to true. With false, the loop starts at `i` = 1 and `j` = 0, so it visits only the segments between consecutive points. Any call with three arguments starts exactly as it does today and gets the same result. The alternative is a second function with the same segment arithmetic, and I see no reason to duplicate it.

The trailing edge of each fin is a consecutive run of points in its existing outline. For the tail it is points 1 to 4, from (0.97, 0.0) through the notch at (0.5, 0.56) to (0.85, 1.0). For the pectoral shape it is points 1 to 3, and for the dorsal fin points 2 to 5, ending at (1, 0). Passing the first and last index keeps one copy of the coordinates. If somebody moves an outline point, the dark edge moves with it. Inserting or removing a point does require checking the indices, and a comment by the table says what they are.

The distance has to be measured in texture coordinates, not in the region's own `s` and `t`. Each region is stretched to 0..1 in both directions whatever its proportions, so a band of constant width in `s`, `t` would come out with different widths along different edges. The image is square, 512 by 512, so distances in `u`, `v` are proportional to distances in texels. `Region` only converts from `u`, `v` to `s`, `t` today, and a small `to_uv` gives the way back. The points are converted once, before the pixel loop.

For the rays I take the angle around a hub and use a cosine with 60 periods in a full turn, which is one ray every 6 degrees. Raising the remapped cosine to the fourth power narrows the dark lines and leaves wider lighter gaps. The hub sits outside the region, beyond the root: at `t` = -0.5 for the dorsal fin, `t` = -0.3 for the pectorals and `s` = -0.5 for the tail. With a hub on the root itself, the rays would converge inside the fin and turn to noise at texel size. Because 60 is a whole number, the pattern also has no break where `atan2` jumps from pi to -pi.

Take a texel on the upper side of a fin that sits on the centre of a ray and 0.015 texture units from the trailing edge. Today it is plain `top`. With the relief, the ray multiplies it by 0.84, and the rear band, 0.03 wide, is at half strength there, so the colour then moves 40 percent of the way to `dark`. For a channel of 100 in `top` and, for illustration, 60 in `dark`, that gives about 74 instead of 100. On the underside the same position gives a factor of 0.92 and a mix of 17.5 percent, so the pale surface stays pale.

Alpha follows the same rule as before. Take the tail at `s` = 0.9, `t` = 0.5. The outline there runs from (0.8, 0.14) to (0.5, 0.56), so the point lies in the notch and gets alpha 0 today. At `s` = 0.2, `t` = 0.6 the point is inside and gets 255. Both results stay, because the `inside` call takes the same shape and the same `s` and `t`. The alpha is also assigned after the colour work, so whatever `shade` and `mix` do to that channel cannot leak into the outline.

I considered softening the alpha along the outline as well, since it jumps straight from 0 to 255. That would change which texels pass the alpha test, and the result would depend on the threshold the renderer uses. It could also thin the fins at the root, where the outline runs along the region's border. Colour alone gives the relief without that risk.

The relief is computed for the transparent texels of each region too. That is deliberate: if the game filters this texture, which it probably does, texels just outside the outline contribute to the colour at the cut. Continuing the dark band past the outline avoids a lighter fringe along the trailing edge.

With the position-dependent part in one helper, four nearly identical blocks would each need the same additional call. I put the fins in a small table instead and loop over it, in the same order as the blocks: dorsal, tail, upper pectoral, lower pectoral. A texel that matches a region returns from the loop, as it does now, and one that matches none goes on to the teeth check. The base colours keep their formulas, and `underside` selects between them as well as between the two strengths.

The asset table only needs a function that takes a path and returns a bool, so `make_shark` keeps its signature and the output keeps its path. The visible consequence is that the shark texture has to be regenerated, and its fin colours will differ. Whether a checked-in copy or a checksum of it exists still has to be checked. The comment above `make_shark` describes the fins as shaped by alpha only, so it should mention the relief too.

A test should generate the texture and compare the alpha channel inside the fin regions with that of the present output; it must match texel for texel. It should also confirm that a texel beside the tail's notch is darker than one of similar noise near the root, and that the underside darkens less than the top. `edge_distance` deserves a direct case: for the points (0, 0), (1, 0), (1, 1), the point (0.5, 0.5) has distance 0 when closed and 0.5 when open. The strengths and the band width are matters of taste, so I would judge them on the rendered model rather than fix them in a test.

@@ -34,9 +34,11 @@
   return in;
 }
 
-double edge_distance(const std::vector<P>& poly, double x, double y) {
+// Distance to the nearest edge of a polygon, or of the open line through its
+// points when `closed` is false.
+double edge_distance(const std::vector<P>& poly, double x, double y, bool closed = true) {
   double best = 1e9;
-  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+  for (size_t i = closed ? 0 : 1, j = closed ? poly.size() - 1 : 0; i < poly.size(); j = i++) {
     double ax = poly[j].x, ay = poly[j].y, bx = poly[i].x, by = poly[i].y;
     double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
     double t = l2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / l2, 0.0, 1.0) : 0;
@@ -55,6 +57,8 @@
   }
   double s(double u) const { return (u - u0) / (u1 - u0); }
   double t(double v) const { return (v - v0) / (v1 - v0); }
+  // From the region's s, t back to texture coordinates.
+  P to_uv(P p) const { return {u0 + p.x * (u1 - u0), v0 + p.y * (v1 - v0)}; }
 };
 
 // Orange fish with a darker back and a pale belly, scale rows, an eye by
@@ -92,9 +96,41 @@
   return img.save_png(path);
 }
 
+// A fin that alpha cuts out of its region.
+struct Fin {
+  Region region;
+  std::vector<P> shape;  // the outline, in the region's s, t
+  std::vector<P> rear;   // the trailing edge, an open line in texture coordinates
+  P hub;                 // where the rays would meet, in texture coordinates
+  bool underside;        // pale, with a fainter relief
+};
+
+// The trailing edge is the run of outline points first..last. The hub is
+// given in the region's s, t; it lies outside, beyond the root, so that the
+// rays do not crowd together within the fin.
+Fin make_fin(const Region& region, const std::vector<P>& shape, size_t first, size_t last, P hub,
+             bool underside) {
+  std::vector<P> rear;
+  for (size_t i = first; i <= last; ++i) rear.push_back(region.to_uv(shape[i]));
+  return {region, shape, rear, region.to_uv(hub), underside};
+}
+
+// Darkens a fin's colour on its rays and toward its trailing edge. It runs on
+// past the outline, so that filtering at the cut brings in no lighter fringe.
+RGBA fin_relief(const Fin& fin, RGBA c, RGBA dark, double u, double v) {
+  const double rays = 60;    // in a full turn round the hub
+  const double band = 0.03;  // width of the dark edge, in texture units
+  double a = std::atan2(v - fin.hub.y, u - fin.hub.x);
+  double ray = std::pow(0.5 + 0.5 * std::cos(a * rays), 4);
+  double edge = std::max(0.0, 1 - edge_distance(fin.rear, u, v, false) / band);
+  c = shade(c, 1 - (fin.underside ? 0.08 : 0.16) * ray);
+  return mix(c, dark, (fin.underside ? 0.35 : 0.8) * edge);
+}
+
 // Grey-blue shark over a white belly; the fin regions are shaped by alpha
-// (the alpha test cuts the plain quads to fin outlines), the teeth are a
-// white zigzag, the mouth floor is pink.
+// (the alpha test cuts the plain quads to fin outlines) and shaded with rays
+// and a dark trailing edge, the teeth are a white zigzag, the mouth floor is
+// pink.
 bool make_shark(const std::string& path) {
   const int n = 512;
   Image img(n, n);
@@ -109,6 +145,13 @@
   const std::vector<P> tail_shape = {{0, 0.42},   {0.97, 0.0},  {0.8, 0.14}, {0.5, 0.56},
                                      {0.85, 1.0}, {0.55, 0.92}, {0, 0.8}};
   const std::vector<P> pec_shape = {{0, 0}, {1, 0}, {1, 0.3}, {0.92, 1.0}, {0.74, 0.98}, {0, 0.3}};
+  // The numbers are the first and last outline point of the trailing edge.
+  const std::vector<Fin> fins = {
+      make_fin(dorsal, dorsal_shape, 2, 5, {0.5, -0.5}, false),
+      make_fin(tail, tail_shape, 1, 4, {-0.5, 0.6}, false),
+      make_fin(pec_up, pec_shape, 1, 3, {0.5, -0.3}, false),
+      make_fin(pec_low, pec_shape, 1, 3, {0.5, -0.3}, true),
+  };
   each_pixel(img, [&](double u, double v) {
     double t = tone.fractal(u * 8, v * 8, 8, 3), f = fine.fractal(u * 64, v * 64, 64, 2);
     RGBA top = shade(grey, 0.9 + 0.15 * t + 0.05 * f);
@@ -124,25 +167,12 @@
       }
       return c;
     }
-    if (dorsal.contains(u, v)) {
-      bool in = inside(dorsal_shape, dorsal.s(u), dorsal.t(v));
-      RGBA c = top;
-      c.a = in ? 255 : 0;
-      return c;
-    }
-    if (tail.contains(u, v)) {
-      RGBA c = top;
-      c.a = inside(tail_shape, tail.s(u), tail.t(v)) ? 255 : 0;
-      return c;
-    }
-    if (pec_up.contains(u, v)) {
-      RGBA c = top;
-      c.a = inside(pec_shape, pec_up.s(u), pec_up.t(v)) ? 255 : 0;
-      return c;
-    }
-    if (pec_low.contains(u, v)) {
-      RGBA c = shade(pale, 0.95 + 0.05 * t);
-      c.a = inside(pec_shape, pec_low.s(u), pec_low.t(v)) ? 255 : 0;
+    for (const Fin& fin : fins) {
+      if (!fin.region.contains(u, v)) continue;
+      RGBA c = fin.underside ? shade(pale, 0.95 + 0.05 * t) : top;
+      c = fin_relief(fin, c, dark, u, v);
+      // Last, so that the shading leaves the outline alone.
+      c.a = inside(fin.shape, fin.region.s(u), fin.region.t(v)) ? 255 : 0;
       return c;
     }
     if (teeth.contains(u, v)) {
